Two outcomes of a move look wrong to the player. When the snake is not growing, steering the head into the cell that its tail leaves in that same move ends the game, although the cell is free once the move is complete. After a fatal move, the head is left on top of the wall or segment it hit, with an empty cell between it and the body. Following the tail should be a legal move, and a crashed snake should stay in one piece in front of the obstacle. Running into the rest of the body, or into the tail while growing, must still be fatal.

Both problems come from the order in which `move()` does its work. It first calls `tryMove` for the head, and only afterwards brings the body along. The collision events arrive during `tryMove`, so they are judged against a body that still stands where it was before the move. If the head dies, the second half of the move never happens at all.

The first symptom is the tail. When `growth` is 0, the last segment is taken from the back of `body` and placed in the cell the head has just left, so the tail's old cell is empty at the end of the move. The collision branch does not take this into account. Anything that is not food leads to `die`, and anything that is not a "Wall" is reported as "its body", including a segment that is about to leave.

A concrete case is a snake of six cells circling a block three cells wide and two high. The head is at (10, 11), and the body lies at (11, 11), (12, 11), (12, 10), (11, 10) and (10, 10), with `growth` at 0. The player steers up, so the target is (10, 10), where the tail still is. Today the handler calls `die("its body")`. With the new rule the collision is ignored, the head takes (10, 10), and the tail segment goes to (10, 11). The snake still covers the same six cells and can continue round the block.

The second symptom is the crash. The constructor makes the head `PASSABLE`, and its comment says that it is never stopped, so `tryMove` carries it into whatever it hits. `move()` then sees `dead` and returns before the body follows. Suppose that the head is at (19, 12), the first segment is at (18, 12) and there is a wall at (20, 12). Today the head ends up at (20, 12) on the wall, and (19, 12) is empty. The new lines put the head back at `from`, which is (19, 12), directly in front of the wall and joined to its body.

I considered moving the body before the head, which would clear the tail's cell without any special rule. However, a segment would then occupy the head's own cell while `tryMove` runs, and whether the engine reports that overlap would have to be checked. It would also fix the decision to grow before the head has met any food in that move. Keeping the head first and excusing exactly one segment is the smaller change, and it leaves the order of collision and growth alone.

The exemption has to be narrow. `isLeavingTail` accepts an object only if it is `body.back()` and `growth` is 0. While `growth` is positive, a new segment is put in behind the head and the existing ones stay in place, so the tail really does block its cell. For example, with three segments and `growth` at 1, a turn round a two by two block brings the head back onto the last segment. That is fatal today, and it remains fatal.

One combination deserves a thought, namely food and the departing tail in the same cell. The result would then depend on which collision arrives first, because eating raises `growth`. Food moves to a free cell when it is eaten, so this overlap is probably not something that play produces. If the tail is reported first, the snake survives and grows with its head over the tail for that one move, which does no lasting harm. I do not think that this justifies additional state.

For the crash, the alternative would be to let the body follow even after death, which would also close the gap. That would leave the head drawn over the wall, though, and it would add a segment to a growing snake that has just died. Stepping the head back keeps the body and `growth` as they were before the fatal move. The result also fits the game-over screen, which is meant to appear over the arena as it was.

`die` is called from the collision handler, so the game-over object is created while `tryMove` is still running, and the head steps back just after that. The obstacle text is chosen in the handler from the type of the object that was hit, so "the wall" and "its body" are unaffected by the new position. The points are handed over at the same moment as before.

I want the rule about the tail and the code that moves the tail to stand next to each other, since one is only correct because of the other. The class declaration stays as it is, so both become file-local functions that take `body` and `growth` as arguments. `follow` contains what `move()` did for the body, and `newSegment` contains the construction of a segment with the same type, sprite, box and solidness. Inside `follow`, the reuse of the last segment becomes a single `std::rotate`, which needs `<algorithm>` and does not make the vector one element longer for a moment.

An empty body needs care in both functions, because `body.back()` and `body.end() - 1` are not valid on an empty vector. `isLeavingTail` tests `body.empty()` before it reads the last element, and `follow` returns early when there is neither growth nor a segment. A growing snake without a body takes the first branch and gets its first segment in the cell the head has left, as it does now.

A test should first pin down the circling case with six cells: several laps round the three by two block, with the snake still alive and `getLength()` still 6. The counterpart is a collision with the last segment while `growth` is positive, which must end the game, together with a collision with a segment in the middle of the body. For the crash, a test should drive the head into a wall and check that its position is the cell in front of the wall, with the first segment next to it. The reported obstacle should be checked in each fatal case.

@@ -6,6 +6,8 @@
 #include <tallowick/EventView.h>
 #include <tallowick/ResourceManager.h>
 #include <tallowick/WorldManager.h>
+
+#include <algorithm>
 
 #include "Food.h"
 #include "Game.h"
@@ -21,6 +23,40 @@
     object.setBox(tw::Box(tw::Vector(-0.25f, -0.25f), 0.5f, 0.5f));
 }
 
+// A new segment of the body in the given cell.
+tw::Object* newSegment(tw::Vector cell) {
+    auto* segment = new tw::Object;
+    segment->setType("Body");
+    (void)segment->setSprite("body");
+    shrinkBox(*segment);
+    segment->setSolidness(tw::Solidness::PASSABLE);
+    segment->setPosition(cell);
+    return segment;
+}
+
+// Whether the object is the tail and leaves its cell in this move. The head goes first
+// and so still meets the tail there, but the cell is free once the body has followed.
+// The tail of a growing snake stays where it is.
+bool isLeavingTail(const tw::Object* object, const std::vector<tw::Object*>& body,
+                   int growth) {
+    return growth == 0 && !body.empty() && object == body.back();
+}
+
+// Brings the body after the head, which has just left the given cell: a growing snake
+// gets a new segment there, otherwise the tail jumps to it.
+void follow(std::vector<tw::Object*>& body, tw::Vector left, int& growth) {
+    if (growth > 0) {
+        body.insert(body.begin(), newSegment(left));
+        growth--;
+        return;
+    }
+    if (body.empty()) {
+        return;
+    }
+    std::rotate(body.begin(), body.end() - 1, body.end());
+    body.front()->setPosition(left);
+}
+
 }  // namespace
 
 Snake::Snake(tw::Vector start) {
@@ -28,7 +64,8 @@
     (void)setSprite("head");
     shrinkBox(*this);
     setPosition(start);
-    // Solid but never stopped: it is told of what it runs into and decides itself.
+    // Solid but never stopped: it is told of what it runs into and decides itself. A
+    // fatal move therefore goes through as well, and move() takes the head back.
     setSolidness(tw::Solidness::PASSABLE);
 }
 
@@ -74,7 +111,8 @@
             }
             const tw::EventView score(SCORE_LABEL, 1, true);
             (void)tw::WorldManager::getInstance().onEvent(&score);
-        } else {
+        } else if (!isLeavingTail(other, body, growth)) {
+            // Following its own tail is fine; anything else in the way is fatal.
             die(other->getType() == "Wall" ? "the wall" : "its body");
         }
         return 1;
@@ -94,24 +132,12 @@
     (void)tw::WorldManager::getInstance().tryMove(this, from + heading);
     moved = heading;
     if (dead) {
+        // The head is on top of what it ran into. Back in its old cell it joins the
+        // body again, which has not moved.
+        setPosition(from);
         return;
     }
-    // The body follows: the last segment jumps to where the head was.
-    if (growth > 0) {
-        auto* segment = new tw::Object;
-        segment->setType("Body");
-        (void)segment->setSprite("body");
-        shrinkBox(*segment);
-        segment->setSolidness(tw::Solidness::PASSABLE);
-        body.insert(body.begin(), segment);
-        growth--;
-    } else if (!body.empty()) {
-        body.insert(body.begin(), body.back());
-        body.pop_back();
-    }
-    if (!body.empty()) {
-        body.front()->setPosition(from);
-    }
+    follow(body, from, growth);
 }
 
 void Snake::die(const char* obstacle) {
